pngHeaderOnly is meant to return a PNG whose image data stops short, but for very small pictures, such as 3 × 3, the data is long enough to fill every row. Let it produce truncated files at small sizes too, down to 1 × 1, so tests can cover tiny damaged images.

pngHeaderOnly always compresses 64 zero bytes into the IDAT chunk, whatever width and height say. The header declares 8-bit RGBA without interlacing, so the rows need height × (1 + 4 × width) bytes: one filter byte per row and four bytes per pixel. When that product is 64 or less, the stream holds enough data for the whole picture and nothing is missing. The existing comment admits this, giving 39 bytes for 3 × 3 and 68 for 4 × 4. A test that asks for a small truncated picture therefore gets one whose rows are all filled.

The amount of data has to depend on the size, but only where 64 bytes are too many. I keep 64 as the upper limit and otherwise store one byte less than the rows need. Lowering the constant for all sizes would be shorter, but a 1 × 1 picture needs just 5 bytes, so the constant would have to be 4 or less, and the bytes of every large file would change as well. The existing tests ask for squares of 100,000 and 1,000,000 pixels, and those keep the same 64 zeros.

For 3 × 3, the present code stores 64 zeros where 39 are needed; the new code stores 38, so the last row lacks its final byte. For 1 × 1, 64 becomes 4. For 4 × 4, both store 64, which is already 4 short of 68.

The product can overflow for huge sizes, so a side of 64 or more returns 64 before anything is multiplied; even a 64 × 1 picture needs 257 bytes. A zero side also returns 64, as today, because PNG does not allow such a header and subtracting one from zero would wrap around. The 128-byte output buffer still suffices, since the input never grows. A test should inflate the IDAT data for 1 × 1, 3 × 3 and 4 × 4 and expect 4, 38 and 64 bytes, and it could also check that a decoder treats the 3 × 3 file as incomplete.

@@ -162,6 +162,20 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// How many zero bytes pngHeaderOnly compresses: 64, or one less than the rows need where 64 would
+// fill them.
+size_t truncatedSize(uint32_t width, uint32_t height)
+{
+    const size_t most = 64;
+    // A zero side is invalid in PNG whatever the data. A side of 64 or more always needs over 64
+    // bytes, and returning here keeps the product below from overflowing.
+    if (width == 0 || height == 0 || width >= most || height >= most)
+        return most;
+    // Each row is a filter byte and four bytes per pixel: 4 × 4 needs 68 bytes, 3 × 3 just 39.
+    const size_t needed = height * (1 + 4 * width);
+    return needed > most ? most : needed - 1;
+}
+
 void appendChunk(std::vector<uint8_t>& bytes, const char* type, const std::vector<uint8_t>& data)
 {
     // The length counts the data alone, while the checksum covers the type and the data but not
@@ -238,11 +252,10 @@
     appendU32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     appendChunk(bytes, "IHDR", header);
-    // A few compressed zero bytes: far less than the rows need.
-    std::vector<uint8_t> zeros(64, 0);
+    // A few compressed zero bytes: always less than the rows need.
+    std::vector<uint8_t> zeros(truncatedSize(width, height), 0);
     std::vector<uint8_t> compressed(128);
-    // Holds the buffer's capacity going in and the bytes used coming out. The 64 zeros fall short
-    // only if height × (1 + 4 × width) is larger: 4 × 4 needs 68 bytes, 3 × 3 just 39.
+    // Holds the buffer's capacity going in and the bytes used coming out.
     uLongf length = static_cast<uLongf>(compressed.size());
     compress(compressed.data(), &length, zeros.data(), static_cast<uLong>(zeros.size()));
     compressed.resize(length);
